The tests hardly check that the serial device of each port survives a restart. The reload at the end of the save test compares only the chosen port and COM4's device, so a lost method, prefix or other device would pass there. Please cover devices already present in the settings file at start-up. They should reach the right ports, ports without an entry should have their defaults, and browsing the ports or saving again should change no device. The reload after a save should also confirm the method, the prefix and the devices of all four ports.

The save test ends by building a second TNumerot on the file that was just written, and its comment says that what was written is what the next start-up reads. The two checks under that comment cover less than this: they compare ComPort with dpCOM2 and the device of dpCOM4 with "/dev/ttyACM0". Nothing there looks at the method, the prefix or the devices of COM1, COM2 and COM3. The reading test has a similar gap, because its last checks concern Language and Confirm and say nothing about devices.

The devices deserve more because they live apart from the other options, in the section "Ports série" with one key per port. A user with a USB modem depends on that section: if a device lands on the wrong port, the dialer opens the wrong serial line. The most likely mistakes are a shifted index, a key that is skipped, or a device that overwrites its neighbour. A check on a single port can miss all of these, so I want to compare the four devices together.

For that I add a small static helper, Peripheriques, which returns the devices behind COM1 to COM4 as a QStringList in port order. It takes a non-const TNumerot because Dialer() is not const. The alternative is four separate QCOMPARE lines at every point of interest, but that is long and makes it easy to forget a port. With a list, one comparison states the whole expected situation, and QCOMPARE reports the index of the first device that differs.

Start-up gets its own test, lecturePeripheriques, rather than another column in the rows of lecture. A column would put a value in every row, although the device has nothing to do with the port, method and prefix that those rows vary. The new test stores "/dev/ttyUSB0" for COM1 and "/dev/ttyACM1" for COM4 and leaves COM2 and COM3 without a key. The expected list is therefore "/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyACM1". Using the first and last ports, with different devices, exposes a shift or a swap. In lecture itself I only add that the four defaults are in place, since its rows store no device.

Suppose Lit ignored the key of COM1. The present final checks would still pass, because they look only at dpCOM2 as the chosen port and at COM4's device. The new test would get "/dev/ttyS0" at index 0 where it expects "/dev/ttyUSB0", and would fail on its first comparison. Similarly, if the reload after a save came back with dmTone, the present two checks on suivant would accept it, whereas the new comparison with dmPulse would not.

Browsing is the other risk. The device box is shared by the four ports, so a click on another port has to show that port's device without storing the previous text under the wrong one. The new test opens the dialog, clicks each button in turn, compares currentText with the matching entry, then rejects and compares the whole list again. It then writes, saves and reloads, so a device that the user never touched is also shown to survive a save.

In the save test, COM2's box is emptied before the dialog closes, and the present check reads only the text that the box shows afterwards. I add a comparison of the devices that the dialer holds at that point: "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2" and "/dev/ttyACM0". The reload must give the same list. That comparison includes COM4's "/dev/ttyACM0", so it replaces the single-port check on suivant without losing anything, and I widen the comment above it to match.

I leave out a key that is present but empty in the file. SetPeripherique promises that an empty path puts the default back, and Lit probably goes through it, but that still has to be checked before a test relies on it. The values I do expect follow from the documented defaults, /dev/ttyS0 to /dev/ttyS3, and from the save and reload that the test already performs. Only test code changes, so the dialog and the stored keys stay as they are.

@@ -32,6 +32,16 @@
         QSettings avant(Ini(), QSettings::IniFormat);
         for (const auto& [cle, valeur] : valeurs)
             avant.setValue(QString::fromUtf8(cle), valeur);
+    }
+
+    // The devices behind COM1 to COM4, in that order.
+    static QStringList Peripheriques(TNumerot& n)
+    {
+        QStringList liste;
+        for (TComPort port :
+             {TComPort::dpCOM1, TComPort::dpCOM2, TComPort::dpCOM3, TComPort::dpCOM4})
+            liste << n.Dialer().Ports().Peripherique(port);
+        return liste;
     }
 
 private slots:
@@ -98,6 +108,38 @@
         // confirmation after Lit.
         QCOMPARE(n.Dialer().Language, TLanguage::dlFrench);
         QVERIFY(n.Dialer().Confirm);
+        // No row stores a device, so the four ports have their defaults.
+        QCOMPARE(Peripheriques(n),
+                 QStringList({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}));
+    }
+
+    // The devices already in the file go to their own ports; a port without a key has its
+    // default.
+    void lecturePeripheriques()
+    {
+        Prepare({{"Ports série/COM1", QString("/dev/ttyUSB0")},
+                 {"Ports série/COM4", QString("/dev/ttyACM1")}});
+        const QStringList lus{"/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyACM1"};
+        TNumerot n;
+        n.Lit(Reglages(Ini()));
+        QCOMPARE(Peripheriques(n), lus);
+
+        // Going through the ports shows the device of each and changes none.
+        n.open();
+        for (int i = 0; i < lus.size(); ++i) {
+            n.BoutonModem(i)->click();
+            QCOMPARE(n.ListePeripheriques()->currentText(), lus[i]);
+        }
+        n.reject();
+        QCOMPARE(Peripheriques(n), lus);
+
+        // Saving devices that the user did not touch keeps them for the next start-up.
+        Reglages r(Ini());
+        n.Ecrit(r);
+        QVERIFY(r.Enregistre());
+        TNumerot suivant;
+        suivant.Lit(Reglages(Ini()));
+        QCOMPARE(Peripheriques(suivant), lus);
     }
 
     // The choice takes effect when the dialog closes, and is written at the close of
@@ -135,6 +177,9 @@
         // An emptied device falls back to the port's default when the dialog closes. Even this
         // close by reject leaves COM2 chosen, as the Modem value of "1" written below shows.
         QCOMPARE(n.ListePeripheriques()->currentText(), QString("/dev/ttyS1"));
+        // The dialer holds that default too, and the other ports keep their devices.
+        const QStringList choisis{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyACM0"};
+        QCOMPARE(Peripheriques(n), choisis);
         // Saves a picture of the dialog to the temporary folder; no check uses it.
         n.grab().save(QDir::tempPath() + "/carnet-numerot.png");
 
@@ -153,10 +198,12 @@
 
         TNumerot suivant;
         suivant.Lit(Reglages(Ini()));
-        // A new dialog reading the same file gets back the port and the device, so what was
-        // written is what the next start-up reads.
+        // A new dialog reading the same file gets back the port, the method, the prefix and the
+        // four devices, so what was written is what the next start-up reads.
         QCOMPARE(suivant.Dialer().ComPort, TComPort::dpCOM2);
-        QCOMPARE(suivant.Dialer().Ports().Peripherique(TComPort::dpCOM4), QString("/dev/ttyACM0"));
+        QCOMPARE(suivant.Dialer().Method, TMethod::dmPulse);
+        QCOMPARE(suivant.Prefixe(), std::string("0"));
+        QCOMPARE(Peripheriques(suivant), choisis);
     }
 };
 
